The encoded round trip tests read a finished recording only from front to back, so every read begins where the one before it ended. A player that seeks does something else: it asks for a packet in the middle, goes backwards, or asks beyond the end. A reader that lost its place on such a jump would pass today. For each container and format covered, the tests should also show that reads starting at any packet return that same packet, and that reads at or past the end return no packets and no error, for empty recordings too.

The recorder test compares `read.packets[i]` with `enc.Packet(i)` for each packet, and that is a strict check of content. What it does not vary is the order of access. `read` comes from `ReadWholeFile`, which starts at packet 0 and advances `next` by the count it just received. Each request therefore begins exactly where the previous one stopped, and no other access pattern reaches the reader from these tests.

That matters because `AudioFileReadPackets` takes a `startingPacket`, and its contract is to read from that packet on. Suppose a reader ignored the argument and simply carried on from its current position. In a front to back pass the two positions always agree, so the present checks would accept it. The same goes for a packet index that is right only while it is walked forwards. Packets that vary in size are the likely place for such a mistake, since their offsets cannot be computed by a multiplication.

The empty recording test has the same limit. It opens the file, looks at the packet table, and asks of `ReadWholeFile(path)` only that its status is 0 and, where the file gives no packet table, that it finds no packets. The last request `ReadWholeFile` makes lies exactly at the end, never beyond it. The header promises more: at or past the end the packet count becomes 0 and the status is 0. A player that seeks too far depends on the second half of that promise.

I add two helpers ahead of the fixture. `ReadPacketsAt` performs one read from a given packet and compares what arrives with the same positions in a `PacketsRead`. `ExpectJumpsFindPackets` opens the file once and drives a series of such reads through that one `AudioFileID`. Keeping a single file open is essential, because a reader that goes wrong by carrying on from its last position, and not on a fresh handle, shows it only when a jump follows another read on the same handle.

The reference for the comparison is the front to back read, not the encoder's output. In the recorder test that is just as strict, because the loop directly above has already asserted that `read.packets` equals the encoded packets. In the empty test it is the only sensible reference: the comment there says that some containers need one silent packet to be read at all. Taking whatever `ReadWholeFile` found covers both a file with no packet and a file with that one.

I considered giving `ReadWholeFile` a starting packet instead. It lives in a shared header that other tests use, and it opens the file anew for each call, so it would exercise a fresh handle every time and miss the point. Another way would be a separate parameterised test, but that would need the whole encoding and writing sequence again, or a large move of it. The finished file is already at hand in both tests, so a call at that spot is enough.

The first series goes backwards, one packet per read, with the last packet first. Even the very first read on the new handle is then a jump, unless the file holds a single packet. Asking for one packet also makes the expected count exact. Before the end a count of 0 would mean the end of the file, so 1 is the only correct answer, and I assert it for each packet.

The second series asks for six packets at a time and takes its starting points from either end in turn, three packets further in each time. It checks that the descriptions of several packets are right after a jump, with offsets relative to the buffer. Here I expect only that the count is above 0, since the call is documented as reading up to the requested number. `ReadPacketsAt` still refuses more packets than the file has left.

Take a recording of 23 packets. The front to back read begins at 0 and moves forward until it reaches 23. The backward series begins at 22, 21, 20 and so on down to 0. The second series then begins at 0, 19, 6, 13, 12, 7, 18 and 1. At 19 only four packets remain of the six asked for, so that read also straddles the end, and its count may be at most 4.

With a reader that ignores `startingPacket`, the present checks on those 23 packets pass completely. Under the new ones the first read on the fresh handle asks for packet 22 and receives packet 0. Unless those two packets happen to be equal, `ReadPacketsAt` reports that packet 22 differs and returns 0, and the `ASSERT_EQ` against 1 ends the helper. Stopping there is deliberate, because formats with one frame per packet have thousands of packets and would otherwise repeat the same failure for each.

After those two series come the reads at the end and beyond: for 23 packets they start at 23, 24 and 1023, and each must give no packet and status 0. Then one more read goes back to packet 0 when there is one, so that a request past the end is also shown not to spoil the handle. For an empty recording without any packet the starts are 0, 1 and 1000, the two series do nothing, and the final read is skipped.

Sizes need some care in the helper. The buffer holds `wanted` times `whole.upperBound` bytes, which is what the header requires of callers. Where `mBytesPerPacket` is not 0 the packets lie back to back, so the position follows from the index and the descriptions are not consulted. Otherwise offset and size come from the description, and I check them against the buffer before forming a pointer, so a bad description becomes a test failure instead of a stray read.

If the read itself fails, `count` still holds the number asked for, or whatever the call left in it, so the helper returns 0 before looking at the buffer. `left` is computed with a comparison first, because `whole.packets.size() - start` would wrap for a start past the end. In the empty test I keep the status check as an `EXPECT_EQ` on a named `read`, so the ffmpeg checks after it still run as they do now.

Every expectation here follows from the header's description of the read call or from what `ReadWholeFile` already relies on, so I expect the program to satisfy them as it stands. I leave out a negative starting packet, because which status it should give on reading is something I would first have to check. The opening comment and the one above the empty test gain a few words, so that they say what is now covered. No existing check is loosened.

@@ -1,8 +1,9 @@
 // Encoded formats written the way the recorder writes them: create with
 // the encoder's format, set its cookie, write packets with descriptions in
 // pieces, set the cookie again, close. Then read back through our calls
-// (the very packets), through ffprobe (packet count, format) and through
-// ffmpeg's decoder (lossless exact, lossy within a tolerance).
+// (the very packets, in order and wherever a read starts), through ffprobe
+// (packet count, format) and through ffmpeg's decoder (lossless exact,
+// lossy within a tolerance).
 #include <map>
 
 #include "AudioFileTestSupport.h"
@@ -69,6 +70,74 @@
     return v.empty() ? 0 : std::sqrt(sum / double(v.size()));
 }
 
+// Reads up to `wanted` packets from packet `start` on and compares them with
+// the ones that `whole`, the same file read from front to back, has there.
+// Gives the number of packets read; 0 when the read failed or a packet was
+// wrong, which is then a test failure already.
+UInt32 ReadPacketsAt(AudioFileID file, const PacketsRead& whole, size_t start, UInt32 wanted)
+{
+    std::vector<UInt8> buffer(size_t(wanted) * whole.upperBound);
+    std::vector<AudioStreamPacketDescription> descriptions(wanted);
+    UInt32 count = wanted, bytes = 0;
+    const OSStatus status =
+        AudioFileReadPackets(file, false, &bytes, descriptions.data(), SInt64(start), &count, buffer.data());
+    EXPECT_EQ(status, 0) << "from packet " << start;
+    if (status)
+        return 0;
+    const size_t left = start < whole.packets.size() ? whole.packets.size() - start : 0;
+    const size_t most = std::min<size_t>(wanted, left);
+    EXPECT_LE(count, most) << "from packet " << start;
+    for (size_t i = 0; i < std::min<size_t>(count, most); ++i) {
+        // Packets of constant size lie back to back; others are where their
+        // descriptions say.
+        size_t size = whole.format.mBytesPerPacket;
+        size_t offset = i * size;
+        if (size == 0) {
+            size = descriptions[i].mDataByteSize;
+            offset = size_t(descriptions[i].mStartOffset);
+        }
+        if (offset > buffer.size() || size > buffer.size() - offset) {
+            ADD_FAILURE() << "packet " << start + i << " lies outside the buffer, read from packet " << start;
+            return 0;
+        }
+        const UInt8* p = buffer.data() + offset;
+        if (std::vector<UInt8>(p, p + size) != whole.packets[start + i]) {
+            ADD_FAILURE() << "packet " << start + i << " differs, read from packet " << start;
+            return 0;
+        }
+    }
+    return count;
+}
+
+// Jumps about in one open file as a player does that seeks, and expects the
+// packets of `whole` wherever a read starts.
+void ExpectJumpsFindPackets(const std::string& path, const PacketsRead& whole)
+{
+    const size_t packets = whole.packets.size();
+    AudioFileID file = nullptr;
+    Url url(path);
+    ASSERT_EQ(AudioFileOpenURL(url, kAudioFileReadPermission, 0, &file), 0);
+    // Backwards, one packet at a time: no read goes on where the last ended.
+    for (size_t i = packets; i-- > 0;) {
+        ASSERT_EQ(ReadPacketsAt(file, whole, i, 1), 1u) << "packet " << i;
+    }
+    // Several packets at a time, from either end in turn; the reads near the
+    // end ask for more than is left.
+    for (size_t i = 0; i < packets; i += 3) {
+        const size_t start = i % 2 ? packets - 1 - i : i;
+        ASSERT_GT(ReadPacketsAt(file, whole, start, 6), 0u) << "from packet " << start;
+    }
+    // At the end and past it there is no packet, and asking is no error.
+    for (size_t start : {packets, packets + 1, packets + 1000}) {
+        EXPECT_EQ(ReadPacketsAt(file, whole, start, 6), 0u) << "from packet " << start;
+    }
+    // The way back from there is open.
+    if (packets > 0) {
+        EXPECT_EQ(ReadPacketsAt(file, whole, 0, 1), 1u);
+    }
+    AudioFileClose(file);
+}
+
 class EncodedRoundTrip : public ::testing::TestWithParam<EncodedRow> {};
 
 TEST_P(EncodedRoundTrip, RecorderPathReadsBack)
@@ -149,6 +218,9 @@
         ASSERT_EQ(read.packets[i], enc.Packet(i)) << "packet " << i;
     }
 
+    // The same packets again, read out of order.
+    ExpectJumpsFindPackets(path, read);
+
     // ffprobe: the same format and every packet.
     EXPECT_EQ(ProbeStream(path, "codec_name"), row.ffmpegCodec);
     EXPECT_EQ(ProbeStream(path, "sample_rate"), std::to_string(int(enc.format.mSampleRate)));
@@ -190,7 +262,8 @@
 // through our calls, and by ffmpeg without a complaint (where a container
 // needs a packet to be read at all, that packet is silence its packet table
 // counts as priming, which ffmpeg may play). ADTS has no header: with no
-// packet the file is empty, and no reader takes it.
+// packet the file is empty, and no reader takes it. In the others, reads at
+// and past the end give no packet and no error.
 TEST_P(EncodedRoundTrip, EmptyRecordingReadsBackAsNoSound)
 {
     const EncodedRow& row = GetParam();
@@ -225,7 +298,9 @@
         EXPECT_TRUE(ReadWholeFile(path).packets.empty());
     }
     AudioFileClose(file);
-    EXPECT_EQ(ReadWholeFile(path).status, 0);
+    const PacketsRead read = ReadWholeFile(path);
+    EXPECT_EQ(read.status, 0);
+    ExpectJumpsFindPackets(path, read);
 
     std::string complaints;
     EXPECT_TRUE(RunCommand("ffmpeg -v error -i '" + path + "' -f null - 2>&1", &complaints));
